The amount tests create and delete a temporary data folder for every data row, although most rows only call pure conversion and filter functions that need no folder. This disk work grows with each example added to the tables. Rows that only convert or filter text should run without it. The tests that show the slip form should keep their clean folder and the check that it is valid.

Qt Test calls `init()` before each data row, not once per test function, so it is the hot path of this test class. Today it makes a `CartellaDati` there, and that class is not cheap. It creates a temporary directory, makes it the current directory and the program's data folder, zeroes the archive counters and disarms the disk faults. Assigning the next one to `m_dir` then deletes the previous folder. A table such as `parole_data` pays for all of this once per row.

Most of these rows have no use for the folder. `convertiImporto` is declared as a pure conversion of the box's text, and the decisions in `slip/filtri.h` take a text or a character code and return an answer. Only `digitazione` and `nonaCifra` build a form, and both do it through `Modulo`. The folder therefore belongs in `Modulo`, so that the code that builds the form also pays for the folder. I declare it as the first member. It is then current before `stato` and `inf` are constructed, and it is destroyed after them, so the form never outlives its data folder.

I considered keeping `init()` and testing the name of the current function, but that list would have to be maintained by hand, and a new form test missing from it would silently run in the start directory. One shared folder made in `initTestCase()` would also be cheap, but the form tests would then no longer start from an empty folder with the counters at zero. With the folder in `Modulo`, each form still gets a fresh one.

For a row of `parole`, the present code creates a folder, changes the current directory, checks `valida()`, converts one string, and leaves the folder to be deleted later. With the folder in `Modulo`, the same row only converts the string. `nonaCifra` has two rows, "digitata" and "dal programma". Each gets one folder from `init()` today, and each will get one from its own `Modulo`, so the form tests do the same amount of folder work as before.

The check on `valida()` must survive the move. A `QVERIFY` inside the `Modulo` constructor would return only from the constructor and let the test run on, so I put it in both test bodies, right after the form is built. The form is then already loaded when the check runs, but `carica({})` skips every step left empty, so probably nothing has touched the data files by then. If no temporary folder can be made, the two form tests fail while the pure rows still run, which is a more accurate report. The existing expectations are enough to pin the behaviour down, so no new case is needed. I also leave a short comment in the class saying why it has no `init()`, since somebody could easily add one back.

@@ -17,8 +17,11 @@
 const QString dodiciMilioni =
     QStringLiteral("dodicimilionitrecentoquarantacinquemilaseicentosettantaotto");
 
-// The slip form with the amount box wired, loaded and shown as the program shows it.
+// The slip form with the amount box wired, loaded and shown as the program shows it, on an
+// empty data folder of its own. The folder is the first member: it is there before the form is
+// made and goes after it. A test checks cartella.valida() before it uses the form.
 struct Modulo {
+    CartellaDati cartella;
     QLabel stato;
     FrmINF inf{&stato};
     explicit Modulo(Dialoghi& d) {
@@ -32,13 +35,11 @@
 
 class TstImporto : public QObject {
     Q_OBJECT
-    std::unique_ptr<CartellaDati> m_dir;
 
 private slots:
-    void init() {
-        m_dir = std::make_unique<CartellaDati>();
-        QVERIFY(m_dir->valida());
-    }
+    // No init() here: it would run before every row of the tables below, and most of them only
+    // call pure functions. A temporary data folder for each would cost far more than the row
+    // itself; the tests that show the form get theirs from Modulo.
 
     void parole_data() {
         QTest::addColumn<QString>("casella");
@@ -286,6 +287,7 @@
     void digitazione() {
         DialoghiProva d;
         Modulo m(d);
+        QVERIFY(m.cartella.valida());
         FrmINF* inf = &m.inf;
         QLineEdit* t = controllo<QLineEdit>(*inf, "Text1");
 
@@ -351,6 +353,7 @@
         QFETCH(bool, digitata);
         DialoghiProva d;
         Modulo m(d);
+        QVERIFY(m.cartella.valida());
         FrmINF* inf = &m.inf;
         QLineEdit* t = controllo<QLineEdit>(*inf, "Text1");
         QString nellaCasella;
